The multipart tests can cut a body only into pieces of one fixed size. A real upload can instead arrive as one long piece, a pause, and then the rest. Let a test choose an offset at which a read must stop, and check that a sample body with a text field and a file parses to the same entries when that stop falls at every inner offset.

The reader inside `Source` hands out the smallest of three numbers: what stdio asks for, `chunk`, and the bytes left in `data`. Apart from the last piece, and as long as stdio asks for enough, every piece therefore has the same size. A small `chunk` puts a read boundary almost everywhere, while a `chunk` larger than the body puts none inside it. No setting gives two long pieces that meet at an offset the test picks before the middle of the body, yet that is how a body from a pipe or socket can easily arrive.

I add a `split` member to `Source` that defaults to 0. A read that starts before `split` is shortened so that it ends there at the latest, and later reads follow the old rule. Take 10 bytes of data, a `chunk` of 4096 and a stdio request of 4096. At present the first read returns all 10 bytes. With `split` at 4, the first read returns 4 bytes and the next returns the remaining 6. With `split` at 0 the new condition is never true, because `pos` is unsigned and cannot be below 0, so existing users of `Source` get the same reads as before.

I considered changing `chunk` from the test after the first read, but the test has no hook between two reads, since the parser drives them. A list of piece sizes would be more general, but one offset is enough to put the boundary inside each header line, delimiter and data run in turn. A plain member also leaves the constructor call as it is. The test sets it right after constructing the object, which is early enough because the parser is what starts reading.

The edge to watch is a read of length 0, which stdio takes as end of file. The limit applies only while `pos` is less than `split`, so `split - pos` is at least 1 and the limit cannot produce a false end. Once `pos` equals `split`, the condition is false and the rest of the data flows. Offsets 0 and `body.size()` would not divide the body, so the loop runs over the offsets strictly between them.

The test should pin down the contents as well as the result code. Its text field is `one\r\n--Xy`, which ends in an incomplete delimiter for the boundary `XyZ`, and its file data ends in a lone CR directly before the real delimiter. For each offset I expect `cgiParseSuccess`, two entries, the exact field value and the exact file content. If the parser took a short piece for the end of input, or lost pushed-back bytes at the join, one of these checks would fail, and the trace would name the offset. Each round calls `cgiReleaseRequest`, so the next one starts with an empty entry list.

@@ -92,6 +92,9 @@
     // parser took.
     size_t pos = 0;
     size_t chunk;
+    // An offset in data that no single read crosses, so that a body can arrive in two pieces of
+    // any size; 0 means no such stop. Set it before the first read.
+    size_t split = 0;
     FILE *file = nullptr;
 
     // A chunk of 0 becomes 1, so the reader always makes progress until the data ends.
@@ -105,6 +108,9 @@
             auto *s = static_cast<Source *>(c);
             // Example: with 10 bytes left, chunk 3 and stdio asking for 4096, 3 bytes are copied.
             size_t n = std::min({size, s->chunk, s->data.size() - s->pos});
+            // At least 1 byte is left before the split here, so this never looks like end of file.
+            if (s->pos < s->split)
+                n = std::min(n, s->split - s->pos);
             std::memcpy(buf, s->data.data() + s->pos, n);
             s->pos += n;
             return static_cast<ssize_t>(n);
@@ -357,6 +363,34 @@
     }
 }
 
+TEST_F(Multipart, BodyArrivingInTwoPiecesSplitAtEveryOffset)
+{
+    // The field ends in an incomplete delimiter and the file in a lone CR, each followed straight
+    // by the real delimiter.
+    const std::string field = "one\r\n--Xy";
+    const std::string file = "two\r";
+    const std::string body =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\n" + field +
+        "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.bin\"\r\n\r\n" + file +
+        "\r\n--XyZ--";
+    for (size_t split = 1; split < body.size(); ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        // The chunk is larger than the body, so the split is the only limit set on a read.
+        Source src(body, 4096);
+        src.split = split;
+        mpStream s;
+        mpInit(&s, src.file, static_cast<long>(body.size()));
+        ASSERT_EQ(cgiParseMultipart(&s, "XyZ", static_cast<long>(body.size())), cgiParseSuccess);
+        auto e = entries();
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].name, "text");
+        EXPECT_EQ(e[0].value, field);
+        EXPECT_EQ(e[1].file, "f.bin");
+        EXPECT_EQ(e[1].content, file);
+        cgiReleaseRequest();
+    }
+}
+
 TEST_F(Multipart, GlobalsDriveCgiReadMultipartForm)
 {
     std::string body = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--";
